The fuzz target parses JSON Lines and CSV output back, but it hardly looks at what comes out. For JSON it compares the "data" member only, and for CSV it only compares the number of cells per row. The output is otherwise compared with what a fresh check writes, so a wrong time, a swapped column or a wrong field value from the shared writing code passes. We want the values read back from the log's output compared with the frame itself: times, shown text, the kind in JSON, field column names in CSV, and which fields are analysed and their values.

The target's main comparison is stated in its header comment: the output must be exactly what a fresh check writes for each frame line. That is a good test of reuse, because a text kept from one frame and wrongly printed for the next shows up as a difference. It says nothing about a mistake that the fresh check makes as well, since both sides of the comparison then contain the same wrong text.

Reading the output back is the place where such a mistake could be caught, and today it is thin. The JSON branch parses each line and compares `["data"]` with `shownText(typedFrames[n])`. The kind, the two times, the field values and the list of fields not analysed are parsed and then ignored. The CSV branch keeps even less, because `csvCellCounts` reduces each row to a number and the caller only requires every number to equal that of the header row.

A small example shows the gap. Take the two rows `u,l,d,3.3` and `u,l,d,`, each ended by CR LF. `csvCellCounts` gives 4 for both, so an engineering value that disappears from its cell is accepted. Swapping `u` and `l` also gives 4. If the header and the rows were all one column short, the counts would still agree with each other and the check would pass.

The reader also has a weak spot at the end of the text. Its last check is `!quoted && cells == 1`, so for the text `x` with no line end it returns no counts and does not abort, although its comment says that every row must end in CR LF. The number of rows would probably expose this in practice, but the reader should enforce its own rule.

I therefore turn the reader into `csvRows`, which returns the unquoted cells of each row. The structure of the loop stays, with the same checks on where a quote may open and on CR LF. A doubled quote now contributes one quote character, a comma starts a new cell, and any other character goes into the current cell. `"a""b",c` followed by CR LF gave the count 2 before, and now gives the cells `a"b` and `c`. The final check requires one empty cell, so the unterminated `x` aborts.

The next question is what to compare the cells with. Asking a `Check` for the expected text would bring back the blind spot, because `Check` is the class that does the writing. The core declares the pieces separately: `decodeFrame` gives the fields of a frame from its letters, and `engineeringValue`, `countValue` and `stateText` give the value of a field. I compare values obtained that way with the parsed output, so the formatting, quoting, escaping and ordering done by the writer are all tested against something the writer does not produce. A wrong formula in a frame table still goes unnoticed, since both sides use it, but that is a matter for tests of the tables.

`holdsValue` compares a parsed JSON value with a field. An engineering value must be a number equal to `engineeringValue`, a count must be an integer equal to `countValue`, and a state must be a string equal to `stateText`. I use exact equality for the engineering numbers, because the record is documented to hold them at full precision, and a double written that way reads back as the same double. A tolerance would hide exactly the loss of digits that this promise excludes.

One case needs care: a raw value past the end of its row's table. `countValue` and `stateText` answer -1 and an empty text there, and those are not what the output is meant to contain. The documentation gives a printed form, a word with the raw value, but it does not say precisely how the record carries it. For such a field I only require that something is there: a value other than null in JSON, and a cell that is not empty in CSV.

For JSON, `checkRecord` follows the documented layout. A frame with one word has "fields" and "notAnalyzed" at the top level, and a frame with several has that pair under each word's key. The field's group names its block, so the right object is found per field. Each key must appear in "notAnalyzed" exactly once when the field is not analysed and not at all when it is. Members are fetched with `at`, so a missing one throws and fails the run, just as a parse error already does.

For CSV, `checkHeader` requires the three leading cells plus one cell per field, and compares the field columns with the keys in table order, with the prefix `satellite.` or its like for a frame of several words. I leave the names of the three leading columns uncompared, because only their order is documented. `checkRow` compares those three cells with the UTC text, the local text and the shown text, and then each field cell with its field. A cell must be empty when the field is not analysed. A numeric cell goes through the JSON parser, so both forms share `holdsValue`.

The times need one more piece of data. A log line may begin with its own reception time, so the reading differs from frame to frame, and the loop that builds the expected output currently uses it and drops it. I keep the readings in a vector beside `typedFrames`, filled at the same point, so index n means the same frame in both. For a frame without its own time the fixed reading applies, and the row must start with `2009-06-30T14:05:09.042Z` and `2009-06-30T23:05:09.042+09:00`. Exchanging these two cells passes today and aborts with the new comparison.

The JSON loop now indexes two vectors, so it checks `n < typedFrames.size()` before it uses them. Today the line count is compared only after the loop, and an extra line would read past the end before that comparison is reached. The CSV branch checks its number of rows first for the same reason.

I do not read back the output of the run that takes the frames as arguments. It is still compared byte for byte with the expected text, and the same forms are covered by the log run. The text reports also keep their existing comparison only, since there is no standard reader for them. `<algorithm>` joins the includes for `std::count`; it is also the header that declares `std::min`.

The cases worth having in the corpus are a frame with some letters typed as `x`, so that "notAnalyzed" and the empty cells are exercised, a frame whose text contains a quote or a comma, a line with a reception time next to one without, and a frame of several words in both forms. An empty log in CSV form is useful too, because then the header row is the only row and its field columns are still compared. I have not run the target, so the exact layout of the nested record is the first thing to confirm when it is built.

@@ -2,11 +2,13 @@
 // Arbitrary bytes as a beacon log through the line reader, one reused check and every
 // output form: no crash, no sanitizer report, and the output is exactly what a fresh check
 // writes for each frame line. JSON lines are read back with nlohmann-json and CSV rows
-// with an RFC 4180 reader, so the writers never emit what a reader would refuse.
+// with an RFC 4180 reader, so the writers never emit what a reader would refuse, and the
+// times, the shown text and the field values read back are those of the frame itself.
 //
 // Byte 0 picks the frame of the list and the output form, byte 1 the size of each read (as a
 // pipe or a terminal delivers them); the rest is the log.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,29 +75,91 @@
   return out;
 }
 
-// Cells per row of RFC 4180 text; every row must end in CR LF and every quote be closed.
-std::vector<std::size_t> csvCellCounts(std::string_view text) {
-  std::vector<std::size_t> counts;
-  std::size_t cells = 1;
+// The unquoted cells of RFC 4180 text, row by row; every row must end in CR LF and every
+// quote be closed.
+std::vector<std::vector<std::string>> csvRows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells(1);
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
       check(quoted || i == 0 || text[i - 1] == ',' || text[i - 1] == '\n');
       if (quoted && i + 1 < text.size() && text[i + 1] == '"')
-        ++i;
+        cells.back() += text[++i];
       else
         quoted = !quoted;
     } else if (!quoted && text[i] == ',') {
-      ++cells;
+      cells.emplace_back();
     } else if (!quoted && (text[i] == '\r' || text[i] == '\n')) {
       check(text.substr(i, 2) == "\r\n");
-      counts.push_back(cells);
-      cells = 1;
+      rows.push_back(std::exchange(cells, std::vector<std::string>(1)));
       ++i;
-    }
-  }
-  check(!quoted && cells == 1);
-  return counts;
+    } else {
+      cells.back() += text[i];
+    }
+  }
+  check(!quoted && cells.size() == 1 && cells[0].empty());
+  return rows;
+}
+
+// True when a value read back is the analysed field's own. Of a value past its row's table
+// only the presence is checked.
+bool holdsValue(const nlohmann::json& held, const Field& field) {
+  if (!isKnownValue(field)) return !held.is_null();
+  switch (field.row->form) {
+    case FieldForm::Engineering: return held.is_number() && held.get<double>() == engineeringValue(field);
+    case FieldForm::Count: return held.is_number_integer() && held.get<int>() == countValue(field);
+    case FieldForm::State: break;
+  }
+  return held.is_string() && held.get<std::string>() == stateText(field);
+}
+
+// The same for a CSV cell, which is empty for a field not analysed.
+bool cellHoldsValue(const std::string& cell, const Field& field) {
+  if (!field.analyzed) return cell.empty();
+  if (!isKnownValue(field)) return !cell.empty();
+  if (field.row->form == FieldForm::State) return cell == stateText(field);
+  return holdsValue(nlohmann::json::parse(cell), field);
+}
+
+// One JSON line against the frame it was written for.
+void checkRecord(const std::string& line, const FrameRule& frame, const std::string& typed,
+                 const stm::ClockReading& reading) {
+  const nlohmann::json record = nlohmann::json::parse(line);  // throws, and so fails, if invalid
+  check(record.at("kind").get<std::string>() == frame.name);
+  check(record.at("data").get<std::string>() == shownText(typed));
+  check(record.at("utc").get<std::string>() == stm::isoUtcText(reading.utc));
+  check(record.at("local").get<std::string>() == stm::isoLocalText(reading));
+  for (const Field& field : decodeFrame(frame, toLetters(typed))) {
+    const Block* block = field.group->block;
+    const nlohmann::json& word = block ? record.at(std::string(block->key)) : record;
+    const std::string key(field.row->key);
+    const nlohmann::json& missing = word.at("notAnalyzed");
+    check(std::count(missing.begin(), missing.end(), nlohmann::json(key)) == (field.analyzed ? 0 : 1));
+    if (field.analyzed) check(holdsValue(word.at("fields").at(key), field));
+  }
+}
+
+constexpr std::size_t kLeadCells = 3;  // utc, local, data: the cells before the fields
+
+// The header row: a column for every field, named by its key, in report order.
+void checkHeader(const std::vector<std::string>& cells, const FrameRule& frame) {
+  check(cells.size() == kLeadCells + fieldCount(frame));
+  std::size_t n = kLeadCells;
+  for (const FieldGroup& group : frame.groups) {
+    const std::string prefix = group.block ? std::string(group.block->key) + '.' : std::string();
+    for (const FieldRow& row : group.rows) check(cells[n++] == prefix + std::string(row.key));
+  }
+}
+
+// One CSV row against the frame it was written for.
+void checkRow(const std::vector<std::string>& cells, const FrameRule& frame, const std::string& typed,
+              const stm::ClockReading& reading) {
+  check(cells.size() == kLeadCells + fieldCount(frame));
+  check(cells[0] == stm::isoUtcText(reading.utc) && cells[1] == stm::isoLocalText(reading));
+  check(cells[2] == shownText(typed));
+  std::size_t n = kLeadCells;
+  for (const Field& field : decodeFrame(frame, toLetters(typed))) check(cellHoldsValue(cells[n++], field));
 }
 
 }  // namespace
@@ -113,6 +177,7 @@
   if (form == OutputForm::Csv) Check(kind).appendCsvHeader(expected);
   std::string expectedArgs = expected;  // the same frames as arguments: all at the clock's time
   std::vector<std::string> typedFrames;
+  std::vector<stm::ClockReading> readings;  // the reading each of them carries in the log's output
   std::uint64_t refused = 0;
   // A byte-order mark counts toward the kept bytes of line 1; a CR line end does not.
   std::size_t mark = log.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -131,6 +196,7 @@
       continue;
     }
     typedFrames.push_back(typed);
+    readings.push_back(reading);
     expected += coreOutput(kind, form, typed, reading);
     expectedArgs += coreOutput(kind, form, typed, kReading);
   }
@@ -146,14 +212,16 @@
     std::istringstream lines(out.str());
     std::size_t n = 0;
     for (std::string line; std::getline(lines, line); ++n) {
-      check(nlohmann::json::parse(line)["data"] == shownText(typedFrames[n]));  // throws, and so fails, if invalid
+      check(n < typedFrames.size());
+      checkRecord(line, kind, typedFrames[n], readings[n]);
     }
     check(n == typedFrames.size());
   }
   if (form == OutputForm::Csv) {
-    const std::vector<std::size_t> counts = csvCellCounts(out.str());
-    check(counts.size() == typedFrames.size() + 1);
-    for (const std::size_t cells : counts) check(cells == counts[0]);
+    const std::vector<std::vector<std::string>> rows = csvRows(out.str());
+    check(rows.size() == typedFrames.size() + 1);
+    checkHeader(rows[0], kind);
+    for (std::size_t n = 0; n < typedFrames.size(); ++n) checkRow(rows[n + 1], kind, typedFrames[n], readings[n]);
   }
 
   // The same frames as arguments, taken exactly as typed.
